Whenever the navigation bar refreshes, it sets the title label's text, all three button titles and the back button's accessibility label again, even if just one of them is different. A screen that updates its title often therefore pays for work on texts that stay the same. A refresh should only set texts that differ from what the bar already holds, with the bar looking and reading as it does today.

refresh treats every run as if the whole bar were new. It calls setText on m_titleLabel, setTitle on m_leftButton, m_rightButton and m_backButton, and then ViewSupport::setAccessibilityLabel on m_backButton, without checking any current value. refresh probably runs for each change to either navigation item, and most changes touch a single text. The other calls then repeat what the bar already holds. Label keeps its broken lines because breaking Chinese text is costly, and a needless setText may throw those lines away. A needless setTitle may likewise schedule a repaint.

Take a top item whose title goes from "设置" to "设置 2", with no bar button items and a back item titled "首页". Today that one change causes setText("设置 2"), setTitle with an empty string on the left and right buttons, setTitle("‹ 首页") on the back button, and setAccessibilityLabel with "首页". With the comparisons in place, setText("设置 2") is the one text call left. If the back item's title then becomes empty, the back button's text goes from "‹ 首页" to "‹ 返回", so its title and accessibility label are both set, while the title label and the side buttons are left alone.

I compare against the widgets' own text() and title() instead of remembering the last values in the bar. The bar hands out its label and buttons through public accessors, so a remembered value could go stale if someone set a title directly, whereas the widget's value cannot. It also needs no new members. Another option is to refresh only the parts that depend on the item that changed, but the back button depends on both items: its visibility follows the top item and its text follows the back item. Comparing texts keeps one refresh that is correct for any cause. The button setters may already compare internally, which still has to be checked. Even if they do, the accessibility call is made on every refresh today, and it probably notifies assistive tools.

The accessibility label can depend on the button title because both come from backTitle: the title is kBackArrow plus backTitle, so an unchanged title means an unchanged label. The first refresh is safe as well, since a new button's title is empty and the back title always contains the arrow, so the label is set then. One narrow difference remains. If other code gives the back button its own accessibility label, a refresh no longer overwrites it until the back title changes. The setVisible calls stay unconditional, because they depend on which items exist and not on their texts.

A test should change only the top title and check that the label follows while the back button keeps its title and accessibility label. It should also empty the back item's title and expect "‹ 返回" with the label "返回", and remove a right item and expect a hidden button with an empty title. A title set directly on backButton() should be put right by the next refresh, which pins down the comparison with the widget's own value.

@@ -29,6 +29,17 @@
 constexpr qreal kSideMargin = 8;
 const QString kBackArrow = QStringLiteral("‹ ");
 const QString kDefaultBackTitle = QStringLiteral("返回");
+
+// Sets the button's title if it differs from the current one, and returns whether it did. refresh
+// runs for every change of either item, and most changes touch a single text, so the texts that
+// stay the same should cost a comparison and nothing more.
+bool updateTitle(Button *button, const QString &title)
+{
+    if (button->title() == title)
+        return false;
+    button->setTitle(title);
+    return true;
+}
 } // namespace
 
 NavigationBar::NavigationBar(QWidget *parent)
@@ -90,22 +101,27 @@
 
 void NavigationBar::refresh()
 {
-    m_titleLabel->setText(m_top ? m_top->title() : QString());
+    // Texts are compared with what the widgets hold, not with a remembered value, so a text set
+    // directly on the label or a button is still put right here.
+    const QString title = m_top ? m_top->title() : QString();
+    if (m_titleLabel->text() != title)
+        m_titleLabel->setText(title);
     BarButtonItem *left = m_top ? m_top->leftBarButtonItem() : nullptr;
     BarButtonItem *right = m_top ? m_top->rightBarButtonItem() : nullptr;
     m_leftButton->setVisible(left != nullptr);
-    m_leftButton->setTitle(left ? left->title() : QString());
+    updateTitle(m_leftButton, left ? left->title() : QString());
     m_rightButton->setVisible(right != nullptr);
-    m_rightButton->setTitle(right ? right->title() : QString());
+    updateTitle(m_rightButton, right ? right->title() : QString());
     // A left item takes the back button's place. The back button shows only when there is a back
     // item, there is no left item, and the top item does not hide it.
     const bool showsBack = m_back && !left && !m_top->hidesBackButton();
     m_backButton->setVisible(showsBack);
     // A back item with an empty title, or no back item at all, gets the default title.
     const QString backTitle = m_back && !m_back->title().isEmpty() ? m_back->title() : kDefaultBackTitle;
-    m_backButton->setTitle(kBackArrow + backTitle);
-    // The arrow is drawn for the eye; a reader says the title alone.
-    ViewSupport::setAccessibilityLabel(m_backButton, backTitle);
+    // The arrow is drawn for the eye; a reader says the title alone. Both texts come from
+    // backTitle, so an unchanged button title means the accessibility label is right already.
+    if (updateTitle(m_backButton, kBackArrow + backTitle))
+        ViewSupport::setAccessibilityLabel(m_backButton, backTitle);
 }
 
 void NavigationBar::layoutSubviews()
